The sensitivity and melody labels show believable values for positions that are not on their sliders. A sensitivity position of 16 reads as "17", even though position 15 is already the maximum, and -1 reads as "0". A melody position of -1 reads as "#0". Labels that come from a list show "?" in that situation, so a wrong position is easy to spot there but hidden here. Sensitivity should show "?" for any position outside 0 to 15, and melody should show "?" for a negative position. Labels for valid positions must stay exactly as they are.

SliderText already has a clear way of saying that a position has no label: it checks both ends of the list and returns "?" instead of indexing out of range. MelodyText and SensitivityText do not follow that rule, because they compute their text from the position. The comment in MelodyText says so openly: there is no range check, so any int yields a number.

The sensitivity case is the more misleading one. SensitivityText treats 0 and 15 specially and sends every other int to QString::number(position + 1). Position 16 therefore gives "17", which looks like a level above the maximum, and position -1 gives "0", which looks like a level below "выкл". A user or developer who sees such a label has no reason to suspect that the position is wrong. With "?" the mistake shows at once, as it does for the list-based sliders.

The sensitivity scale is small and fully known: "выкл" at 0, the numbers 2 to 15 at positions 1 to 14, and "макимум" at 15. That is 16 fixed texts, so it fits the form that Texts and SliderText already support. I put them in a SensitivityTexts list and let SensitivityText call SliderText on it. The bounds then follow from the number of entries, and no second range check has to agree with a separate constant. I could instead add a comparison with 0 and 15 in front of the existing branches. That would be shorter, but it would repeat the guard that SliderText has and leave the top position written twice in one function.

The new list belongs in the anonymous namespace, after Texts, because only SensitivityText needs it. Nothing has to be declared elsewhere, and callers keep using SensitivityText with the same signature. It is a function-local static, so it is built on the first call and shared afterwards. The words stay exactly as callers get them today, including the spelling of "макимум", since changing a displayed text is a separate matter.

The melody label does not suit a list. Its text follows one simple rule, and nothing in MelodyText says how many melodies there are. The tests expect position 14 to give "#15", but that only shows that 14 must keep working, not that it is the last position. I therefore reject negative positions, which cannot be valid when position 0 is the first, and set no upper limit. Guessing a limit could turn a valid melody into "?". The comment has to state this difference, so that a later reader does not assume both ends are checked.

Two functions now need the same placeholder, so I give it one small helper, UnknownText, which SliderText and MelodyText both return. SensitivityText gets it through SliderText. This keeps the marker identical in all these labels. The description at the top also has to change, because it says that sensitivity is computed and not looked up in a list, which stops being true.

For sensitivity, position 1 gives "2" and position 14 gives "15" under both the present and the new lines, while 16 changes from "17" to "?" and -1 changes from "0" to "?". For melody, position 0 still gives "#1" and -1 changes from "#0" to "?". One thing still has to be checked: that no sensitivity slider is set up with a maximum above 15. I think that is unlikely, because the maximum text sits at 15, but such a slider would now show "?" at its upper positions.

A test should pin sensitivity at -1, 0, 1, 14, 15 and 16. The two middle positions matter because a missing or repeated number in the written-out list would shift every later label, and 16 would reveal an extra entry. For melody, -1 next to the existing checks of 0 and 14 covers the new boundary and shows that valid positions keep their numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds each slider's list of value texts once, on its first call, from UTF-16 literals, and
  * turns a slider position into its label by indexing a list, giving "?" for any position the list
- * has no entry for. The melody and sensitivity labels are not looked up in a list: they are
- * computed from the position.
+ * has no entry for. The sensitivity list is used only in this file, so it is not declared in the
+ * header. The melody label is not looked up in a list: it is computed from the position, and a
+ * negative position gives "?" there too.
  */
 #include "slidertexts.h"
 
@@ -18,6 +19,22 @@
     list.reserve(static_cast<qsizetype>(texts.size()));
     for (const char16_t *text : texts)
         list.append(QString::fromUtf16(text));
+    return list;
+}
+
+// The label of a position that a slider does not have.
+QString UnknownText()
+{
+    return QStringLiteral("?");
+}
+
+// The sensor sensitivity scale, positions 0..15. Positions 1..14 show as 2..15, so the labels run
+// выкл, 2, …, 15 and then the text at position 15.
+const QStringList &SensitivityTexts()
+{
+    static const QStringList list =
+        Texts({u"выкл", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12",
+               u"13", u"14", u"15", u"макимум"});
     return list;
 }
 
@@ -81,7 +98,7 @@
 {
     // Guards both ends. For example, PulseTimes has 9 entries (0..8), so position 9 or -1 gives
     // "?" instead of an out-of-range at().
-    if (position < 0 || position >= list.size()) return QStringLiteral("?");
+    if (position < 0 || position >= list.size()) return UnknownText();
     return list.at(position);
 }
 
@@ -107,18 +124,17 @@
 
 QString MelodyText(int position)
 {
-    // Position 0 gives "#1" and position 7 gives "#8". There is no range check, so any int yields
-    // a number.
+    // Position 0 gives "#1" and position 7 gives "#8". A negative position is on no slider and
+    // gives "?". The upper end is not checked, because the number of melodies is not defined here.
+    if (position < 0) return UnknownText();
     return QLatin1String("#") + QString::number(position + 1);
 }
 
 QString SensitivityText(int position)
 {
-    if (position == 0) return QString::fromUtf16(u"выкл");
-    if (position == 15) return QString::fromUtf16(u"макимум");
-    // Positions 1..14 show as 2..15, so the labels run выкл, 2, …, 15 and then the text at
-    // position 15.
-    return QString::number(position + 1);
+    // The list has 16 entries (0..15), so position 16 or -1 gives "?" and not a number that looks
+    // like a real level.
+    return SliderText(SensitivityTexts(), position);
 }
 
 } // namespace korvan
